The positions and widths of the fields in $O, $SDH, $SII and $R entries are written out separately in dump_index_entries and print_view_index_entry_line, and the row's minimum entry lengths (88, 48, 40 and 28) are worked out by hand on top of that. A correction to one can silently leave the labelled report and the table row disagreeing about the same bytes. State each of these layouts in one place that both outputs follow, with the length a row needs following from it. Labels, spacing, column headings and the handling of short entries must stay exactly as they are.

Two output functions know how a view-index entry is laid out. For $SDH, the $SDS offset is the eight bytes at 32 in a labelled line and again in a hex_cell call. Nothing ties the two together, so a wrong number in one would compile and give output that looks reasonable.

The row side carries a further set of numbers. Before writing any cell it checks that the entry reaches 88, 48, 40 or 28 bytes, and the comments explain the sums, such as 72 + 16 for the last GUID of $O. These numbers are consequences of the cells that follow them. If a cell moved and the check did not, the row could be refused needlessly, or hex_cell could be given bytes beyond the view.

I want one table per index, with one record per field: its offset, its size, how it is written, the label used in the report and the text that follows it in the row. The two functions then differ only in how they present a record. I call the record view_field and put the four tables beside index_kind, because the kind is what selects a table.

I keep the two switches. I could fold the column headings and the index names into a larger structure and look that up by name, but then $I30, unknown names and the hex view of other indexes would all need a new route. The early returns and the switches already separate those cases, and the headings are used by the row alone, so moving them would remove no duplication. Each case simply hands its table to a shared routine.

Most fields are plain little-endian numbers. In both functions the number of hexadecimal digits for a field after the entry header is always twice the byte count: 4 bytes in 8 digits, 8 in 16, 6 in 12 and 2 in 4. I therefore derive the digits from the size and do not store them, which removes one more number that could be wrong.

Three kinds of field are not numbers in that sense. The object ID of $O is a GUID written bare in the report, while the two birth IDs and the domain ID are GUIDs written between braces. The row writes all four without braces. The opening brace is already part of the label, so the report only has to know whether to close it. That gives form_guid and form_braced_guid, which the row treats alike.

The last field of $SDH is the third kind. The report shows its two UTF-16 characters as text, but the row shows "   yes" when both units are 'I' and "    no" otherwise. I give it its own form, form_marker, and keep the row's comparison on the two 16-bit units. In the report the character count becomes the field size divided by two, so 4 bytes still ask for 2 units.

The spacing of the row is irregular and has to survive. In $SDH the cells are followed by a comma and four spaces, then two, five, three and one, because the columns sit under headings of different widths. In $O, $SII and $R the last cell is also followed by a comma and a space before the line end. I store this text per field as gap. The $SDH marker has an empty gap, since nothing but the line end comes after it.

$R has one field that the two outputs do not share. The report prints m_padding3 at 28, while the row stops after the sequence number, which ends at 28. If the row simply used every field in the table, it would demand 32 bytes and print an extra cell. A null gap therefore means that the row leaves the field out, and both the length check and the cell loop skip it.

The two outputs also treat short entries differently, and I keep that. The report writes lines until the first field that does not fit and stops there. The row is written whole or not at all, although its heading appears first when it is asked for. So dump_view_fields checks each field just before writing it, while print_view_fields checks all the row's fields before writing the first cell and returns false if any of them does not fit. The caller then returns without a line end, as it does today.

Replacing one total length with a check per field does not change which entries qualify. A view is one contiguous range starting at 0, so all the fields fit exactly when the one that ends furthest does. In the tables those ends are 72 + 16 for $O, 44 + 4 for $SDH, 36 + 4 for $SII and 26 + 2 for $R, the same 88, 48, 40 and 28 that stand there now.

Take an $R entry of 28 bytes with a non-zero data offset, tag bytes 03 00 00 a0 at 16, an inode of 0x2a at 20 and a sequence number of 5 at 26. Today the check for 28 bytes passes and the row has the values a0000003, 00000000002a and 0005, each followed by a comma and a space. The report prints the same three fields and stops, because m_padding3 would need bytes 28 to 31. With the table, the row skips m_padding3 because its gap is null, and the other three fields end at 28, so the row is the same. The report reaches the fourth record, r.line refuses it, and the output stops at the same point. With 27 bytes, both the present code and the new code give no row, and the report stops after the inode.

Now take an $SDH entry of 46 bytes. Today the row fails the check for 48 bytes, and the report prints its six numeric lines and then finds that the four bytes at 44 do not fit. With the table, the numeric fields end at 44 and the marker needs 44 to 48, so the row is again refused before its first cell and the report again ends after the size in $SDS. At 48 bytes with 49 00 49 00 at the end, the report shows II and the row ends in "   yes", as both do now.

Tests should pin the exact text of both outputs for each of the four indexes, including the uneven gaps and the trailing comma and space. They should also take each row at its minimum length and one byte below it, and an $R entry at 28 and at 32 bytes, since that is the one table where the report goes further than the row. An $SDH entry whose second unit is not 'I' covers the other marker text. The callers that dump whole INDX records pass the same names and views as before, so nothing has to change for them.

@@ -4,10 +4,12 @@
  * entries of $O, $SDH, $SII and $R. Each byte_view form prints through report_lines and returns at
  * the first call that reports false. Each bare-pointer overload builds a view from a fixed header
  * size or the structure's own length field and forwards to the view form. kind_of turns the index
- * name into an index_kind, and the entry functions switch on it to pick the layout.
+ * name into an index_kind, and the entry functions switch on it to pick the layout. The fields of
+ * $O, $SDH, $SII and $R stand in view_field tables that the labelled report and the table row share.
  */
 #include "ntfs/index_reports.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -39,6 +41,53 @@
 // index_other covers a null name and any name not in the table below.
 enum index_kind { index_i30, index_o, index_sdh, index_sii, index_r, index_other };
 
+// How a view-index field is written. The report closes the brace that a braced GUID's label opens;
+// the marker is two UTF-16 characters, shown as text in the report and as yes or no in the row.
+enum field_form { form_hex, form_guid, form_braced_guid, form_marker };
+
+// One field of a view-index entry, after the 16-byte entry header.
+struct view_field {
+  uint32 offset;  // from the start of the entry
+  uint32 size;    // in bytes; a form_hex field takes two digits for each
+  field_form form;
+  const char* label;  // before the value in the labelled report
+  const char* gap;    // after the value in the table row; null when the row leaves the field out
+};
+
+const view_field k_o_fields[] = {
+    {16, 16, form_guid, "m_object_id:              ", ", "},
+    {32, 6, form_hex, "mft entry:                0x", ", "},
+    {38, 2, form_hex, "seq num:                  0x", ", "},
+    {40, 16, form_braced_guid, "Birth Vol ID:             { ", ", "},
+    {56, 16, form_braced_guid, "Birth Obj ID:             { ", ", "},
+    {72, 16, form_braced_guid, "Domain ID:                { ", ", "},
+};
+
+const view_field k_sdh_fields[] = {
+    {16, 4, form_hex, "SD hash (key):            0x", ",    "},
+    {20, 4, form_hex, "SD ID (key):              0x", ",  "},
+    {24, 4, form_hex, "SD hash (data):           0x", ",     "},
+    {28, 4, form_hex, "SD ID (data):             0x", ",   "},
+    {32, 8, form_hex, "SD offset in $SDS:        0x", ", "},
+    {40, 4, form_hex, "SD size in $SDS:          0x", ", "},
+    {44, 4, form_marker, "II_wchar:                 ", ""},
+};
+
+const view_field k_sii_fields[] = {
+    {16, 4, form_hex, "SD ID (key):              0x", ",  "},
+    {20, 4, form_hex, "SD hash (key):            0x", ",    "},
+    {24, 4, form_hex, "SD ID (data):             0x", ",   "},
+    {28, 8, form_hex, "SD offset in $SDS:        0x", ", "},
+    {36, 4, form_hex, "SD size in $SDS:          0x", ", "},
+};
+
+const view_field k_r_fields[] = {
+    {16, 4, form_hex, "m_reparse_tag:            0x", ", "},
+    {20, 6, form_hex, "inode:                    0x", ", "},
+    {26, 2, form_hex, "seq num:                  0x", ", "},
+    {28, 4, form_hex, "m_padding3:               0x", nullptr},
+};
+
 // Returns the kind of the first table name that compare matches with its flag set; $I30 is checked
 // first, and a null name skips every comparison.
 index_kind kind_of(const char* name) {
@@ -95,6 +144,45 @@
   // The length field at 8 is raised to 16 when smaller, so the entry header is always inside the
   // view; a length of 0 gives 16 bytes.
   return byte_view(entry, length < k_entry_header_size ? k_entry_header_size : length);
+}
+
+// Writes the fields as labelled lines in table order, up to the first that does not lie in the view.
+template <std::size_t N>
+void dump_view_fields(const report_lines& r, const view_field (&fields)[N]) {
+  for (const view_field& f : fields) {
+    if (f.form == form_hex) {
+      if (!r.line(f.offset, f.label, f.size, static_cast<int>(2 * f.size))) return;
+      continue;
+    }
+    if (!r.view.has(f.offset, f.size)) return;
+    r.label(f.offset, f.label);
+    if (f.form == form_marker)
+      r.os << utf16le_text_in(r.view, f.offset, f.size / 2) << "\n";
+    else
+      r.os << guid_at(r.view, f.offset) << (f.form == form_braced_guid ? " }\n" : "\n");
+  }
+}
+
+// Writes the row's fields, each with its gap after it and no line end. False, with nothing written,
+// when one of them does not lie in the view.
+template <std::size_t N>
+bool print_view_fields(std::ostream& os, const byte_view& entry, const view_field (&fields)[N]) {
+  for (const view_field& f : fields)
+    if (f.gap && !entry.has(f.offset, f.size)) return false;
+  for (const view_field& f : fields) {
+    if (!f.gap) continue;
+    if (f.form == form_hex) {
+      hex_cell(os, entry, f.offset, f.size, static_cast<int>(2 * f.size));
+    } else if (f.form == form_marker) {
+      // "yes" only when both units are 'I'.
+      const bool present = load_u16(entry.data, f.offset) == 'I' && load_u16(entry.data, f.offset + 2) == 'I';
+      os << (present ? "   yes" : "    no");
+    } else {
+      os << guid_at(entry, f.offset);
+    }
+    os << f.gap;
+  }
+  return true;
 }
 
 void row_header(std::ostream& os, bool with_header, const char* text) {
@@ -279,45 +367,17 @@
   // A data offset of 0 shows only the header fields.
   if (load_u16(entry.data, 0) == 0) return os;
   switch (kind) {
-    case index_o: {
-      // $O: object-ID GUID key at 16, a 6-byte MFT entry and 2-byte sequence at 32 and 38, then
-      // three GUIDs.
-      if (!entry.has(k_key, 16)) return os;
-      r.label(k_key, "m_object_id:              ");
-      os << guid_at(entry, k_key) << "\n";
-      if (!r.line(32, "mft entry:                0x", 6, 12) || !r.line(38, "seq num:                  0x", 2, 4))
-        return os;
-      static const char* const labels[] = {"Birth Vol ID:             { ", "Birth Obj ID:             { ",
-                                           "Domain ID:                { "};
-      for (uint32 i = 0; i < 3; ++i) {
-        // The GUIDs lie 16 bytes apart: i = 2 gives 40 + 32 = 72.
-        const uint64 off = 40 + 16ULL * i;
-        if (!entry.has(off, 16)) return os;
-        r.label(off, labels[i]);
-        os << guid_at(entry, off) << " }\n";
-      }
-      break;
-    }
+    case index_o:
+      dump_view_fields(r, k_o_fields);
+      break;
     case index_sdh:
-      if (!r.line(16, "SD hash (key):            0x", 4, 8) || !r.line(20, "SD ID (key):              0x", 4, 8) ||
-          !r.line(24, "SD hash (data):           0x", 4, 8) || !r.line(28, "SD ID (data):             0x", 4, 8) ||
-          !r.line(32, "SD offset in $SDS:        0x", 8, 16) || !r.line(40, "SD size in $SDS:          0x", 4, 8))
-        return os;
-      if (!entry.has(44, 4)) return os;
-      r.label(44, "II_wchar:                 ");
-      // The two UTF-16 characters at 44.
-      os << utf16le_text_in(entry, 44, 2) << "\n";
+      dump_view_fields(r, k_sdh_fields);
       break;
     case index_sii:
-      // Each field prints only when the one before it fitted.
-      if (r.line(16, "SD ID (key):              0x", 4, 8) && r.line(20, "SD hash (key):            0x", 4, 8) &&
-          r.line(24, "SD ID (data):             0x", 4, 8) && r.line(28, "SD offset in $SDS:        0x", 8, 16))
-        r.line(36, "SD size in $SDS:          0x", 4, 8);
+      dump_view_fields(r, k_sii_fields);
       break;
     case index_r:
-      if (r.line(16, "m_reparse_tag:            0x", 4, 8) && r.line(20, "inode:                    0x", 6, 12) &&
-          r.line(26, "seq num:                  0x", 2, 4))
-        r.line(28, "m_padding3:               0x", 4, 8);
+      dump_view_fields(r, k_r_fields);
       break;
     default:
       // Any other index: a hex view of the entry from 0 for its own length, clamped to the view.
@@ -371,59 +431,21 @@
       row_header(os, with_header,
                  "           Object ID,                   MFT entry,   Seq Num,            Birth Vol ID,"
                  "                        Birth Obj ID,                        Domain ID");
-      // 88 is the end of the last GUID: 72 + 16.
-      if (!entry.has(0, 88)) return os;
-      os << guid_at(entry, 16) << ", ";
-      hex_cell(os, entry, 32, 6, 12);
-      os << ", ";
-      hex_cell(os, entry, 38, 2, 4);
-      os << ", " << guid_at(entry, 40) << ", " << guid_at(entry, 56) << ", " << guid_at(entry, 72) << ", ";
+      if (!print_view_fields(os, entry, k_o_fields)) return os;
       break;
     case index_sdh:
       row_header(os, with_header,
                  "SD hash (key), SD ID (key), SD hash (data), SD ID (data),    $SDS offset,     $SDS size, II present");
-      // 48 covers the two UTF-16 units at 44 and 46.
-      if (!entry.has(0, 48)) return os;
-      hex_cell(os, entry, 16, 4, 8);
-      os << ",    ";
-      hex_cell(os, entry, 20, 4, 8);
-      os << ",  ";
-      hex_cell(os, entry, 24, 4, 8);
-      os << ",     ";
-      hex_cell(os, entry, 28, 4, 8);
-      os << ",   ";
-      hex_cell(os, entry, 32, 8, 16);
-      os << ", ";
-      hex_cell(os, entry, 40, 4, 8);
-      // "yes" only when both units at 44 and 46 are 'I'.
-      os << ", " << (load_u16(entry.data, 44) == 'I' && load_u16(entry.data, 46) == 'I' ? "   yes" : "    no");
+      if (!print_view_fields(os, entry, k_sdh_fields)) return os;
       break;
     case index_sii:
       row_header(os, with_header, "SD ID (key), SD hash (key), SD ID (data),    $SDS offset,     $SDS size");
-      // 40 is the end of the size field: 36 + 4.
-      if (!entry.has(0, 40)) return os;
-      hex_cell(os, entry, 16, 4, 8);
-      os << ",  ";
-      hex_cell(os, entry, 20, 4, 8);
-      os << ",    ";
-      hex_cell(os, entry, 24, 4, 8);
-      os << ",   ";
-      hex_cell(os, entry, 28, 8, 16);
-      os << ", ";
-      hex_cell(os, entry, 36, 4, 8);
-      os << ", ";
+      if (!print_view_fields(os, entry, k_sii_fields)) return os;
       break;
     // Only $R reaches here, since the other kinds returned above.
     default:  // $R
       row_header(os, with_header, "    Tag,     MFT entry,    Seq num");
-      // 28 ends the sequence number: 26 + 2.
-      if (!entry.has(0, 28)) return os;
-      hex_cell(os, entry, 16, 4, 8);
-      os << ", ";
-      hex_cell(os, entry, 20, 6, 12);
-      os << ", ";
-      hex_cell(os, entry, 26, 2, 4);
-      os << ", ";
+      if (!print_view_fields(os, entry, k_r_fields)) return os;
       break;
   }
   return os << "\n";
